The out-of-memory test for text windows and the progress bar fills nearly all program memory. If one of its fatal assertions fails, that memory stays taken and later tests in the same run fail for no reason of their own. The memory should come back however the test ends. The test should also verify that each open failing for lack of memory leaves the free memory as it was.

OpenFailsWithoutMemoryAndDrawsNothing takes blocks with mem_alloc_far until at most 1000 bytes are free, and keeps them as raw pointers in the vector hogs. They are returned by a single loop near the end of the test. Between the two stand ASSERT_NE inside the filling loop and ASSERT_GT after it, and a fatal assertion returns from the test body at once. The vector then destroys its pointers, but not the blocks they point to.

Suppose a change in the allocator leaves only 300 bytes free after filling. ASSERT_GT(mem_largest_far(), 700u) fails, the body returns, and the blocks stay allocated. A TextWindow needs a print buffer of 2200 bytes, so later tests that open one in the same process probably fail too, and the real cause is buried under them. If the vector owns its blocks, the same failure still stops this test, but the blocks are freed on the way out.

I give each block to a std::unique_ptr whose deleter calls mem_free_far. MemoryBlock already owns program memory, but its allocate functions take uint16_t sizes, and this test asks for up to 1,000,000 bytes at a time. Freeing by hand before each assertion would work today, but the next assertion added there could forget it. The explicit release before the negative-width check has to stay, because that open should be refused for its size and not for want of memory; clearing the vector does this. A failed allocation leaves a null unique_ptr, which never calls its deleter, so the ASSERT_NE path is safe as well. The unique_ptr needs <memory>, and I include <algorithm> too, because the filling loop uses std::min and should not rely on another header for it.

The second weakness is in what the test checks. Its comment says there is room for the save area but not for the print buffer, so the interesting question is whether a failed open returns the save area. For w the test asks is_open(), but for bar it checks only that open returns 1. The fixture's check at the end comes too late to help, because a window gives its blocks back on close or when it is destroyed. The bar's save area is 55 by 6 cells of two bytes, which is 660 bytes. With 992 bytes free, a bar that kept this area would leave at most 332, and the present checks on the open itself would still pass.

I therefore read the free size once after filling, use it for the existing 700-byte bound, and compare mem_largest_far() with it after each failed open. I also ask bar.is_open(), as is already done for w. These comparisons should hold with the program as it stands: the 2200-byte buffer cannot fit in at most 1000 bytes, and the arena merges blocks on free, so a returned save area restores the same largest block. The amount taken and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 // windows drawn on a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,20 +299,31 @@
     // The fixture's end checks that nothing stayed allocated.
 }
 
+// Owns a block of the 32-bit family, which MemoryBlock does not allocate.
+struct FarBlockFree {
+    void operator()(void* block) const { mem_free_far(block); }
+};
+using FarBlock = std::unique_ptr<void, FarBlockFree>;
+
 TEST_F(TextWindowTest, OpenFailsWithoutMemoryAndDrawsNothing) {
-    // Room for the save area but not for the print buffer as well.
-    std::vector<void*> hogs;
+    // Room for the save area but not for the print buffer as well. The blocks go back
+    // however the test ends: a failed assertion must not starve the tests after it.
+    std::vector<FarBlock> hogs;
     for (uint32_t largest = mem_largest_far(); largest > 1000; largest = mem_largest_far()) {
-        void* block = mem_alloc_far(std::min<uint32_t>(largest - 1000, 1'000'000));
-        ASSERT_NE(block, nullptr);
-        hogs.push_back(block);
-    }
-    ASSERT_GT(mem_largest_far(), 700u);
+        hogs.emplace_back(mem_alloc_far(std::min<uint32_t>(largest - 1000, 1'000'000)));
+        ASSERT_NE(hogs.back().get(), nullptr);
+    }
+    const uint32_t room = mem_largest_far();
+    ASSERT_GT(room, 700u);
+    // A failed open gives its save area back at once, not only when it is destroyed.
     TextWindow w;
     EXPECT_EQ(w.open(10, 5, 20, 6, 0), -1);
     EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(mem_largest_far(), room) << "the window kept memory";
     rallye bar;
     EXPECT_EQ(bar.open(15, 3, 14, 2, 2, 52), 1);
+    EXPECT_FALSE(bar.is_open());
+    EXPECT_EQ(mem_largest_far(), room) << "the bar kept memory";
     EXPECT_TRUE(same(snapshot(), background_));
     // Printing into or closing a window that did not open does nothing.
     w.print("nothing");
@@ -319,7 +332,7 @@
     w.close();
     bar.close();
     EXPECT_TRUE(same(snapshot(), background_));
-    for (void* block : hogs) mem_free_far(block);
+    hogs.clear();
     // A size that makes no window is refused the same way.
     EXPECT_EQ(w.open(10, 5, -4, 6, 0), -1);
 }
